The dialog for adding a system file gives misleading errors, or none, for several kinds of bad input. With an empty or blank field, "&OK" writes the current folder into the field and then says that this "file" cannot be created. A folder gets the same message. A very long typed name is cut off silently before it is checked, and a bare name stays without a folder when the current folder is too long or cannot be determined. Users should get a message that fits each failure, and names should be taken in full. The existing message for a missing file stays.

Accept has one refusal today: when platform::FileExists returns false, it throws "Datei %s kann nicht erstellt werden". That text is acceptable for a name that leads nowhere, but other situations end up there too, and some problems pass the check without any message. The user sees only the text of the exception, so the text has to name the actual mistake.

The empty field is the clearest case. An empty string contains neither a backslash nor a colon, so it takes the branch that puts the current folder in front. With the current folder C:\Work the name becomes C:\Work\, the field is overwritten with that, and the message reads "Datei C:\Work\ kann nicht erstellt werden". The user typed nothing and is told about a file that was never named. A field holding only blanks takes the same path. With the check placed before the completion, the message becomes "Es wurde kein Dateiname angegeben" and the field keeps what it had.

I use platform::TrimBlanks only to decide whether there is a name at all. I do not trim the name that goes on to the file check, because that would alter which names are accepted and what text ends up in entry_. That would be a separate decision, and the error message does not need it.

A folder is the second case. FileExists is true only for an existing file and not for a folder, so C:\Work\logs, when it is a folder, yields "Datei C:\Work\logs kann nicht erstellt werden" today. It will yield "C:\Work\logs ist ein Ordner und keine Datei". I ask about the folder only after FileExists has said no, so a name that passes today still passes without a second lookup. If the attributes cannot be read, the general message remains the answer, which is the right fallback because nothing more specific is known.

Reading the field is a silent failure. The buffer holds MAX_PATH * 2 characters, that is 520 including the terminator, so GetWindowTextW drops everything after the first 519 characters. The check then runs on a name that the user did not type, and the message shows the cut version. If the shortened path happens to exist, it is even accepted as the entry. Sizing the buffer from GetWindowTextLengthW removes the limit. Rejecting long names with another message would also be honest, but there is no reason to refuse them, since the platform layer has a long-path form for exactly such paths.

CurrentFolder hides two different situations behind an empty string: the call failed, or the folder does not fit into MAX_PATH. In both, Accept goes on with the bare name. If app.ini exists relative to the process's folder, the entry becomes "app.ini(INI)" with no folder, and its meaning then depends on whatever the current folder is when it is read later. The too-long case is not really an error, because GetCurrentDirectoryW returns the size it needs. I therefore enlarge the buffer to that size and ask again. This is a loop and not a single retry, because the current folder belongs to the whole process and could change between the two calls.

What remains is a real failure, when the call returns 0. There I throw "Der aktuelle Ordner kann nicht ermittelt werden (Fehler %d)" with the code from GetLastError. Continuing with the bare name would keep the ambiguous entry, and an empty return value with a check in Accept would lose the system's code. Since CurrentFolder then returns a non-empty text or throws, the folder.empty() test in Accept has no purpose any more and goes away.

All the new refusals are EQuitawayError, the same class as the existing one, so whatever handles that class handles them too. The base form hands exceptions from its message handling to the error handler, so throwing fits the way forms here report problems. Each throw happens before entry_ is assigned, and the modal result is set only once the file was found, so AskSystemFile still copies nothing out after a refusal. Its caller in the main window returns early when it gets false, and that contract does not move.

The three new texts go through tr like the existing one. They will probably appear in German under another language until the catalogs have entries for them; I still have to check how tr treats a text that a loaded catalog lacks. Completing a bare name and showing the result in the field, even when the file turns out to be missing, stays as it is, because it tells the user where the program looked.

The unit tests can call Accept directly. They should pin down that an empty field and one with three blanks raise the new text and leave the field alone, and that an existing folder raises the folder message. A missing file must still raise "Datei %s kann nicht erstellt werden" with the completed name. A typed name of more than 519 characters should appear in full in that message. The failing GetCurrentDirectoryW call is hard to provoke in a test, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * button and two radio buttons for INI or text layout, and on "&OK" turns the typed name into an
  * entry text and a kind. Command sends the OK and browse buttons to Accept and Browse and passes
  * any other id to the base form. AskSystemFile shows the dialog modally and copies Entry and Kind
- * out only when the modal result is 1, which Accept sets only after the file was found.
+ * out only when the modal result is 1, which Accept sets only after the file was found. A missing
+ * name, a folder, a file that is not there and an unknown current folder each raise their own
+ * message.
  */
 #include "app/add_system_file_dialog.h"
 
@@ -23,12 +25,37 @@
 enum : int { kAccept = 200, kBrowse };
 constexpr LONG kWidth = 420, kHeight = 230;
 
-// Empty when the call fails or the folder does not fit into MAX_PATH (n is then the size needed),
-// so Accept leaves a bare name as typed.
+// The whole text of an edit field, however long it is: a name cut off could be another file's.
+std::string FieldText(HWND field) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
+  const int n = GetWindowTextW(field, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(n));
+  return platform::WideToUtf8(text);
+}
+
+// True for an existing folder; false also when the attributes cannot be read.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(platform::LongPath(platform::Utf8ToWide(path)).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Never empty: raises EQuitawayError with the system's error code when the call fails.
 std::string CurrentFolder() {
-  wchar_t folder[MAX_PATH] = {};
-  const DWORD n = GetCurrentDirectoryW(MAX_PATH, folder);
-  return n > 0 && n < MAX_PATH ? platform::WideToUtf8(folder) : std::string();
+  std::wstring folder(MAX_PATH, L'\0');
+  DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+  // A result above the buffer's size is the size needed. The folder belongs to the whole process
+  // and may change between two calls, hence the loop.
+  while (n > folder.size()) {
+    folder.resize(n);
+    n = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+  }
+  if (n == 0) {
+    const DWORD error = GetLastError();
+    throw EQuitawayError(
+        FormatMsg(tr("Der aktuelle Ordner kann nicht ermittelt werden (Fehler %d)"), {std::to_string(error)}));
+  }
+  folder.resize(n);
+  return platform::WideToUtf8(folder);
 }
 
 }  // namespace
@@ -71,20 +98,24 @@
 }
 
 void TfAddSysFile::Accept() {
-  wchar_t text[MAX_PATH * 2] = {};
-  GetWindowTextW(name_, text, MAX_PATH * 2);
-  std::string name = platform::WideToUtf8(text);
+  std::string name = FieldText(name_);
+  // Checked before the folder is put in front, so the field does not change to a mere folder.
+  if (platform::TrimBlanks(name).empty()) throw EQuitawayError(tr("Es wurde kein Dateiname angegeben"));
   // A name with neither backslash nor colon, e.g. "app.ini" with the current folder C:\Work,
   // becomes C:\Work\app.ini, and the field shows the completed name even if the check below then
   // fails.
   if (name.find_first_of("\\:") == std::string::npos) {  // no folder part: the current one
     std::string folder = CurrentFolder();
-    if (!folder.empty() && folder.back() != '\\') folder += '\\';
+    if (folder.back() != '\\') folder += '\\';
     name = folder + name;
     SetWindowTextW(name_, platform::Utf8ToWide(name).c_str());
   }
-  // The throw leaves the modal result unset, so entry_ and kind_ keep their earlier values.
-  if (!platform::FileExists(name)) throw EQuitawayError(FormatMsg(tr("Datei %s kann nicht erstellt werden"), {name}));
+  // Every throw here leaves the modal result unset, and entry_ and kind_ keep their earlier values.
+  if (!platform::FileExists(name)) {
+    // FileExists is false for a folder too, which gets a message of its own.
+    if (IsFolder(name)) throw EQuitawayError(FormatMsg(tr("%s ist ein Ordner und keine Datei"), {name}));
+    throw EQuitawayError(FormatMsg(tr("Datei %s kann nicht erstellt werden"), {name}));
+  }
   const bool textFile = SendMessageW(text_, BM_GETCHECK, 0, 0) == BST_CHECKED;
   // E.g. C:\Work\app.ini with the text radio button gives "C:\Work\app.ini(TXT)".
   entry_ = name + (textFile ? "(TXT)" : "(INI)");
